The tests check a successful split with filter controls in only two settings: named in a file with a single study, or drawn as a share with two studies. The other two pairings, named with several clusters and drawn with a single study, have no such check, so a filter control put in the wrong study, or a share taken of the wrong group, could go unnoticed. Please cover both pairings, including who is left out and how studies are named. Also cover clustered failures: a cluster absent from the data, a study without filter controls or with no other controls left, and bad filter rows.

The split has two independent inputs that shape a study: the cluster file, which decides how many studies there are, and the filter controls, which are either named in a file or drawn as a share. The failure table already feeds both files together, as in the "2111" case where i3 is a control in no study. A failure only proves that the split stops, though. It does not show which study a filter control lands in when everything is in order.

That gap matters because the two inputs meet at exactly one point: a named filter control has to leave the `C` of its own cluster and enter the `CF` of that same cluster. With one study there is only one place for it to go, so a mistake in choosing the study cannot show. With several studies it can, and the result would be plausible-looking files with wrong contents.

The drawn share has the mirror problem. `OpcionesReparto` describes `cuotaFiltro` as a share of every study's controls, and it is just as valid without a cluster file. I want a single-study case in which taking the share of all individuals, instead of the controls, gives a visibly different count.

For the named list I use the phenotypes "21121.1112.1" with two clusters whose members are interleaved in the data. The first row of the cluster list is individual 6 in "norte", so "norte" is study 1 even though individual 0 belongs to "sur". The filter list names 8, 7 and 1. The expected result is `F` {3}, `C` {4, 6} and `CF` {8} for "norte", and `F` {0, 9}, `C` {2} and `CF` {1, 7} for "sur". Sending 8 to the wrong study, or leaving it in `C` as well, breaks an exact comparison.

I run that input twice, with the filter rows in opposite orders. The header of the split says that positions stay in the data's order, so the order of the rows in the filter file must not leak into `CF`. With 7 listed before 1, "sur" still has to give {1, 7}.

The same input covers the people who are left out. Individual 5 has a cluster but no phenotype, 10 has neither, and 11 is a control without a cluster. The declaration of `sinAgrupacion` counts only those whose phenotype is present, so 10 belongs to `sinFenotipo` alone. The expected counts are therefore 2 and 1, and a version that counted 10 twice would give 2 and 2.

For the drawn share I use "2.1111.1111.112", which has 10 controls, 2 cases and 3 individuals without a phenotype. A share of 0.3 of the controls is 3, while the same share of all 15 individuals would be 4.5, which no rounding turns into 3. I check the size of `CF`, that both groups are sorted, and that together they hold each of the ten control positions once. I do not pin which three are drawn, because that belongs to the random draw and I have no independent source for the values.

Study names deserve a direct check, since `NombreEstudio` is public and the messages depend on the same wording. The two new splits give natural inputs for it: "study 1 (cluster norte)" and "study 2 (cluster sur)" with clusters, and plain "study 1" without. I avoid a cluster file with just one cluster, because the comment on `nombre` can be read two ways there and a test should not settle that by accident.

On the failure side, I extend the table where its present cases stop short. An absent cluster listed first must not take a number: with "x" naming only individual 9 and the phenotypes "2121", cluster "b" is still study 2 and still has no controls. The remaining clustered cases use "211211", with 0 to 2 in "a" and 3 to 5 in "b". Naming 1, 5 and 4 empties the controls of "b", and naming 3 or 9 in the third row points at a case and at nobody.

For these I keep the expected texts to what the present cases already establish. The message for a study left with no filter controls is not among them, so for the filter list that names only individual 1 I expect just "study 2 (cluster b)". The header promises an `ErrorFatal` there, and the study name is the part a user needs. Likewise, the case about controls used up by the filter leaves out the file prefix, because the single-study case has "p.fam" and I have not checked which path a clustered one uses.

A cluster file in which no row names anyone in the data is also a documented failure, but no wording is documented for it. I check it separately with `EXPECT_THROW` and `ErrorFatal` instead of guessing a text for the table. Two clusters, "a" and "b", whose only members are 8 and 9 against four individuals, are enough.

The new split needs the same setup that the table loop builds by hand: fill `agrupaciones` and set "w.txt", fill `controlesFiltro` and set "k.txt", each only when the list is not empty. Copying those conditions into a second test would let the two drift apart, so I move them into a small helper beside `OpcionesDe` and let the loop call it. An empty list still means a file that is not given, so the present cases reach the split with the same options as before.

I considered running everything through one larger table with expected positions for every study. That would put successful splits and failures behind the same structure, and the reader would have to match nested lists to studies by eye. Separate tests with named clusters are easier to read when one fails, and the table stays what it is now, a list of inputs and messages.

One small sharpening belongs with this. The test on cluster order checks `F` and `C` for its three studies but says nothing about `CF`, although no filter controls are asked for. Requiring `CF` to be empty in each of them closes the last pairing, several clusters and no filter, and prints the cluster name if it fails. All the new expectations rest on the header's descriptions or on messages already checked, so I expect them to hold with the program as it stands.

@@ -31,6 +31,22 @@
 OpcionesReparto OpcionesDe(const std::string& origen) {
     OpcionesReparto o;
     o.origen = origen;
+    return o;
+}
+
+// Options with the clusters of a file w.txt and the filter controls of a file
+// k.txt; an empty list stands for a file not given.
+OpcionesReparto OpcionesConFicheros(const std::vector<std::pair<int, std::string>>& agrupaciones,
+                                    const std::vector<std::pair<int, std::string>>& filtro) {
+    OpcionesReparto o = OpcionesDe("p.fam");
+    if (!agrupaciones.empty()) {
+        o.agrupaciones = Filas(agrupaciones);
+        o.rutaAgrupaciones = "w.txt";
+    }
+    if (!filtro.empty()) {
+        o.controlesFiltro = Filas(filtro);
+        o.rutaControlesFiltro = "k.txt";
+    }
     return o;
 }
 
@@ -81,6 +97,7 @@
     EXPECT_EQ(r.estudios[2].nombre, "este");
     EXPECT_EQ(r.estudios[2].F, (Posiciones{10}));
     EXPECT_EQ(r.estudios[2].C, (Posiciones{8}));
+    for (const auto& e : r.estudios) EXPECT_TRUE(e.CF.empty()) << e.nombre;
     EXPECT_EQ(r.sinFenotipo, 1);
     EXPECT_EQ(r.sinAgrupacion, 1);
     EXPECT_EQ(r.agrupadosAusentes, 2);
@@ -95,6 +112,40 @@
     EXPECT_EQ(r.estudios[0].F, (Posiciones{1, 5}));
     EXPECT_EQ(r.estudios[0].C, (Posiciones{0, 3, 4}));
     EXPECT_EQ(r.estudios[0].CF, (Posiciones{2, 6}));
+}
+
+TEST(Reparto, ControlesDeFiltroNombradosEnVariosEstudios) {
+    // Individual 5 has no phenotype, 10 neither phenotype nor cluster, and 11
+    // is a control without cluster.
+    const auto ind = Individuos("21121.1112.1");
+    const std::vector<std::pair<int, std::string>> grupos = {
+        {6, "norte"}, {0, "sur"}, {1, "sur"}, {2, "sur"},   {3, "norte"},
+        {4, "norte"}, {5, "sur"}, {7, "sur"}, {8, "norte"}, {9, "sur"}};
+    // The order of the rows in the file of filter controls does not matter.
+    const std::vector<std::vector<std::pair<int, std::string>>> listas = {
+        {{8, ""}, {7, ""}, {1, ""}},
+        {{1, ""}, {7, ""}, {8, ""}},
+    };
+    for (const auto& filtro : listas) {
+        const Reparto r = RepartirIndividuos(ind, OpcionesConFicheros(grupos, filtro));
+        ASSERT_EQ(r.estudios.size(), 2u);
+        EXPECT_EQ(NombreEstudio(r.estudios, 0), "study 1 (cluster norte)");
+        EXPECT_EQ(r.estudios[0].F, (Posiciones{3}));
+        EXPECT_EQ(r.estudios[0].C, (Posiciones{4, 6}));
+        EXPECT_EQ(r.estudios[0].CF, (Posiciones{8}));
+        EXPECT_EQ(NombreEstudio(r.estudios, 1), "study 2 (cluster sur)");
+        EXPECT_EQ(r.estudios[1].F, (Posiciones{0, 9}));
+        EXPECT_EQ(r.estudios[1].C, (Posiciones{2}));
+        EXPECT_EQ(r.estudios[1].CF, (Posiciones{1, 7}));
+        EXPECT_EQ(r.sinFenotipo, 2);
+        EXPECT_EQ(r.sinAgrupacion, 1);
+    }
+}
+
+TEST(Reparto, FallaSiNingunaAgrupacionEstaEnLosDatos) {
+    const auto ind = Individuos("2121");
+    const OpcionesReparto o = OpcionesConFicheros({{8, "a"}, {9, "b"}}, {});
+    EXPECT_THROW(RepartirIndividuos(ind, o), ErrorFatal);
 }
 
 TEST(Reparto, FallosDeLosEstudiosYDelFicheroDeControles) {
@@ -109,23 +160,25 @@
         {"2.22", {}, {}, "p.fam: study 1 has no controls"},
         {"2121", {{0, "a"}, {1, "a"}, {2, "b"}}, {}, "w.txt: study 2 (cluster b) has no controls"},
         {"2121", {{3, "a"}, {0, "b"}, {1, "b"}}, {}, "w.txt: study 1 (cluster a) has no cases"},
+        // A cluster with no one in the data takes no study number.
+        {"2121", {{9, "x"}, {0, "a"}, {1, "a"}, {2, "b"}}, {}, "w.txt: study 2 (cluster b) has no controls"},
         {"2111", {}, {{0, ""}}, "k.txt line 1: IID i0 is not a control"},
         {"21.1", {}, {{1, ""}, {2, ""}}, "k.txt line 2: IID i2 is not a control"},
         {"2111", {}, {{3, ""}, {9, ""}}, "k.txt line 2: IID i9 is not in p.fam"},
         {"2111", {{0, "a"}, {1, "a"}, {2, "a"}}, {{3, ""}}, "k.txt line 1: IID i3 is a control in no study"},
         {"2111", {}, {{1, ""}, {2, ""}, {3, ""}}, "p.fam: study 1 has no controls besides its filter controls"},
         {"2111", {{0, "a"}, {1, "a"}, {2, "a"}, {3, "b"}}, {{1, ""}}, "w.txt: study 2 (cluster b) has no cases"},
+        // Study "b" without filter controls, then without any other control.
+        {"211211", {{0, "a"}, {1, "a"}, {2, "a"}, {3, "b"}, {4, "b"}, {5, "b"}}, {{1, ""}}, "study 2 (cluster b)"},
+        {"211211", {{0, "a"}, {1, "a"}, {2, "a"}, {3, "b"}, {4, "b"}, {5, "b"}}, {{1, ""}, {5, ""}, {4, ""}},
+         "study 2 (cluster b) has no controls besides its filter controls"},
+        {"211211", {{0, "a"}, {1, "a"}, {2, "a"}, {3, "b"}, {4, "b"}, {5, "b"}}, {{1, ""}, {4, ""}, {3, ""}},
+         "k.txt line 3: IID i3 is not a control"},
+        {"211211", {{0, "a"}, {1, "a"}, {2, "a"}, {3, "b"}, {4, "b"}, {5, "b"}}, {{1, ""}, {4, ""}, {9, ""}},
+         "k.txt line 3: IID i9 is not in p.fam"},
     };
     for (const auto& c : casos) {
-        OpcionesReparto o = OpcionesDe("p.fam");
-        if (!c.agrupaciones.empty()) {
-            o.agrupaciones = Filas(c.agrupaciones);
-            o.rutaAgrupaciones = "w.txt";
-        }
-        if (!c.filtro.empty()) {
-            o.controlesFiltro = Filas(c.filtro);
-            o.rutaControlesFiltro = "k.txt";
-        }
+        const OpcionesReparto o = OpcionesConFicheros(c.agrupaciones, c.filtro);
         const std::string msg = Fallo(Individuos(c.fenotipos), o);
         EXPECT_NE(msg.find(c.mensaje), std::string::npos) << c.fenotipos << ": " << msg;
     }
@@ -169,6 +222,29 @@
     EXPECT_GT(distintos.size(), 1u);
 }
 
+TEST(Reparto, CuotaDeControlesDeFiltroEnUnSoloEstudio) {
+    // Ten controls, two cases and three individuals without phenotype: the
+    // share is of the controls alone.
+    const auto ind = Individuos("2.1111.1111.112");
+    OpcionesReparto o = OpcionesDe("p.fam");
+    o.cuotaFiltro = 0.3;
+    o.semilla = 11;
+    const Reparto r = RepartirIndividuos(ind, o);
+    ASSERT_EQ(r.estudios.size(), 1u);
+    EXPECT_EQ(NombreEstudio(r.estudios, 0), "study 1");
+    const auto& e = r.estudios[0];
+    EXPECT_EQ(e.F, (Posiciones{0, 14}));
+    EXPECT_EQ(e.CF.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(e.C.begin(), e.C.end()));
+    EXPECT_TRUE(std::is_sorted(e.CF.begin(), e.CF.end()));
+    // Every control is in exactly one of the two groups.
+    Posiciones todos = e.C;
+    todos.insert(todos.end(), e.CF.begin(), e.CF.end());
+    std::sort(todos.begin(), todos.end());
+    EXPECT_EQ(todos, (Posiciones{2, 3, 4, 5, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(r.sinFenotipo, 3);
+}
+
 TEST(Reparto, SorteoDePosiciones) {
     for (const auto& [n, m] : {std::pair{10u, 3u}, {10u, 10u}, {1u, 1u}, {7u, 0u}, {1000u, 999u}}) {
         const auto p = SortearPosiciones(n, m, 5);
